A signal that ends the program can reach it while a child is only just starting or has only just ended, and then stopping the child goes wrong. Right after the start the child is not yet known, so it keeps running after we are gone. Right after the end its process id is still treated as live, although the system may have given it away. The wait for a stopped child can also be cut short by another signal. Stopping should be reliable in these cases. Children must still react to signals normally, and reported statuses must stay the same.

The purpose of stopRunningProgram is that a signal that ends us also ends the program we are running, and that we wait for it. A signal handler elsewhere in the program calls it for SIGINT, SIGTERM, SIGHUP and SIGQUIT, then removes the run's scratch directory and lets the signal take its default course. All of this depends on runningChild holding the right pid at any moment when a signal can arrive. At present there are two short spans in which it does not.

The first span starts when fork returns and ends at the assignment of runningChild. Suppose fork returns 4242 and SIGTERM arrives before the assignment. The handler calls stopRunningProgram, which reads 0, takes the `child <= 0` branch and returns. The handler then cleans up and we end, while process 4242 carries on with nobody waiting for it and possibly with its working directory gone.

The same span has a counterpart in the child. After fork the child has a copy of our handlers until becomeChild sets the four signals back to SIG_DFL. If a signal reaches the child before that, for example from Ctrl-C on the terminal, our handler runs inside the child. It would then do the parent's cleanup from the wrong process.

The second span is at the other end. waitFor reaps the child with waitpid, and runProgram sets runningChild to 0 only after waitFor has returned. In between, runningChild holds a pid that the system is free to reuse. A signal at that point makes stopRunningProgram call kill on 4242, although 4242 is no longer our child. Usually no such process exists and nothing happens, but the code should not depend on that.

There is a smaller gap in stopRunningProgram itself. It calls waitpid once and ignores the result. If another handled signal interrupts that call, waitpid fails with EINTR and the function returns before the child has ended. waitFor already retries on EINTR, so the two waits disagree about what waiting means.

Moving the assignment closer to fork does not help, because a signal can arrive between any two instructions. A flag saying that a child is about to start does not help either, since the handler would know that there is a child but not which one. What works is to hold the four signals back while the pid and the process are out of step. A blocked signal is not lost: it stays pending and is delivered when the mask is restored, and by then runningChild is correct.

I want this as a small scoped class, StopSignalsHeld, that blocks the signals in its constructor and restores the previous mask in its destructor. The return after a failed fork then restores the mask without any code of its own. The class also needs an explicit release, because runProgram must let signals through again long before it returns, and the child must do so before execv. release acts only once, so the destructor does nothing after an earlier release. The error text for a failed fork is built from errno before the destructor runs, so the mask call cannot disturb it.

The class saves the mask it finds and puts exactly that one back, instead of unblocking the four signals. If a caller has already blocked SIGHUP, for instance, it stays blocked afterwards, and the child inherits the same mask that it inherits today.

The child needs care, because a signal mask survives execv. If becomeChild did not release the signals, every program we start would run with SIGINT and SIGTERM blocked, and neither Ctrl-C nor stopRunningProgram could end it with them. The order matters too: the dispositions go back to SIG_DFL first and the mask is restored second. A signal that was pending for the child then simply ends it and never enters our handler. The list of signals is used in both places, so I give it one definition, kStopSignals.

For the end of the run I cannot just block signals around the whole wait. A child may close its output and then work for a long time, and during that wait we must still respond to Ctrl-C. So waitFor first calls waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. As long as it is unreaped its pid cannot be reused, so a signal in this phase still reaches our own child. Only then does waitFor hold the signals, reap with waitpid, which no longer has to wait for anything, and set runningChild to 0. That assignment has to sit inside the held section, so it belongs in waitFor and not in runProgram.

In stopRunningProgram I retry waitpid on EINTR and clear runningChild once the child is reaped, so that a later call does not use the old pid. I keep plain waitpid there instead of sharing waitFor, because the function runs inside a signal handler and waitpid is on the established list of calls that are safe there. If a second stop signal arrives during the wait, its handler can still enter, since I do not block anything in this function. That matters when the child ignores the first signal and only the second one ends it.

With these changes the first example runs differently. SIGTERM arrives while the signals are held and stays pending. runningChild becomes 4242, release restores the mask, the handler runs, and stopRunningProgram sends SIGTERM to 4242 and waits for it. In the late case, a signal that arrives during reaping is delivered after runningChild is 0, so stopRunningProgram returns at once and signals nobody.

The reported status does not change. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 137, because the value still comes from waitpid and goes through the same WIFEXITED and WIFSIGNALED tests. If a handler calls stopRunningProgram and then returns instead of ending us, the child is already reaped. Both waits in waitFor then fail with ECHILD, raw stays 0 and the status is 0, which is also what the single waitpid gives today.

The spans are too short to hit reliably in a test, so tests should pin down what surrounds them. Running `/bin/sh` with `-c` and `kill -TERM $$` must give status 143, which would fail if the child kept the blocked mask. The mask read with sigprocmask before and after runProgram must be the same, both for a normal run and for a program that does not exist. A call to stopRunningProgram after a finished run must do nothing. A loop that sends SIGTERM at varying delays and checks for surviving children would be a useful extra stress check, but it cannot prove the ordering. That has to be argued from the code, so the comments should state why the signals are held.

@@ -2,13 +2,15 @@
  * Runs one child program at a time through fork and execv, gathers its standard output and error
  * in memory and returns its exit status. Two pipes carry the output and a third carries the errno
  * of a failed start. The output is drained before the child is waited for, since a child blocked
- * on a full pipe would never exit. The child's pid is shared with stopRunningProgram while it
- * runs.
+ * on a full pipe would never exit. The child's pid is shared with stopRunningProgram from the
+ * fork until the child is reaped. The signals that end the program are held back while that pid
+ * is set and while it is cleared, so that a handler never sees it out of step with the child.
  */
 #include "header/vx_header.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,42 @@
 // The program runProgram is running, for stopRunningProgram.
 volatile pid_t runningChild = 0;
 
+// The signals that end the program, whose handler may call stopRunningProgram.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the stop signals back from its construction until release or its end, whichever is first.
+// A signal that arrives meanwhile stays pending and is delivered when the mask is restored.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { release(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Restores the mask found at construction, so a signal the caller had blocked stays blocked.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool holding_ = true;
+};
+
 // The child's side after fork: its standard streams, its directory, then the program.
 [[noreturn]] void becomeChild(const std::string& program, std::vector<char*>& argv, const std::string& directory,
-                              int outWrite, int errWrite, int reportWrite) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
+                              int outWrite, int errWrite, int reportWrite, StopSignalsHeld& held) {
+  // The parent's handlers must be gone before a pending signal is let through, or they would run
+  // in the child. The mask survives execv, so it has to be restored here.
+  for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+  held.release();
   int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, 0);
   dup2(outWrite, 1);
@@ -72,10 +106,21 @@
   }
 }
 
-// The exit status of a finished child; a signal counts as 128 + its number.
+// Waits for the child to end, reaps it and clears runningChild. Returns its exit status; a signal
+// counts as 128 + its number.
 int waitFor(pid_t child) {
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while a signal may still
+  // make stopRunningProgram use it. The stop signals get through during this wait, however long.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  {
+    // Reaping frees the pid, so no handler may run between waitpid and the assignment.
+    StopSignalsHeld held;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    runningChild = 0;
   }
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // For example, SIGKILL (9) gives 137.
@@ -88,7 +133,11 @@
   pid_t child = runningChild;
   if (child <= 0) return;
   kill(child, signal);
-  waitpid(child, nullptr, 0);
+  // Another handled signal can interrupt the wait before the child has ended.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The child is reaped, so a later call must not use its pid.
+  runningChild = 0;
 }
 
 ChildRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
@@ -102,6 +151,9 @@
     run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return run;
   }
+  // Until runningChild holds the new pid, a handler could not stop the child, and in the child the
+  // parent's handlers are still set. Both sides release the signals once that is put right.
+  StopSignalsHeld held;
   pid_t child = fork();
   if (child < 0) {
     run.error = std::string("cannot start ") + program + ": " + std::strerror(errno);
@@ -111,9 +163,11 @@
     close(out[0]);
     close(err[0]);
     close(report[0]);
-    becomeChild(program, argv, directory, out[1], err[1], report[1]);
+    becomeChild(program, argv, directory, out[1], err[1], report[1], held);
   }
   runningChild = child;
+  // A signal that arrived since the fork is delivered here and finds the child.
+  held.release();
   // While the parent holds a write end, collect never meets the end of that pipe.
   close(out[1]);
   close(err[1]);
@@ -124,8 +178,8 @@
   // delivers a whole int.
   bool failedExec = read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
   close(report[0]);
+  // This also clears runningChild.
   run.status = waitFor(child);
-  runningChild = 0;
   if (failedExec) {
     run.error = "cannot run " + program + ": " + std::strerror(reason);
     return run;
